The program takes its folder from wherever it happens to be started and ignores its command line. A shortcut or script with another working directory therefore cannot point it at the right place, and tracing hand-key presses needs an environment variable.

Let the command line name the folder to work in, accept `--trace-presses` beside the existing variable, and print a short usage text on `--help`. An argument the program does not understand should end it with exit code 1 and the usage text. An unusable folder, named or current, should also be reported in a message box, not on standard error alone. Starting without arguments keeps working as today.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can have any effect. The start folder is whatever `std::filesystem::current_path(ec)` returns, and `StartUp` receives it as `base`. If a launcher starts the program with a different working directory, `base` is wrong, and the examiner has no way to correct it from the launcher's arguments. The press trace has a similar limitation: it is switched on only by a non-empty `TAVRIK_TRACE_PRESSES`, which is awkward to set for a single run from a shortcut.

The failure path for the current folder has a gap of its own. It prints to standard error and returns 1, while a `DisplayError` goes through `ShowFatal`, which also opens a message box. A program started by a double click usually has no visible standard error, so in that case it would simply seem not to start. If I add a second folder failure, for a folder named on the command line, both should be reported the same way. `ShowFatal` already copes with a missing window, because it touches the window only when `f.display.Window()` is not null. I can therefore call it before `StartUp`, and the text on standard error keeps its `Tavrik: ` prefix.

For the named folder I considered building `base` directly from the argument. `StartUp` expects a folder without a trailing separator, and an argument may be relative, end in a slash or contain `..`, so I would have to normalise it and check separately that it is a directory. It is simpler to make the named folder the current one with the `current_path` overload that takes a path and an `error_code`, and then let the existing line read it back. The system resolves the path and refuses a missing folder or a plain file. The conversion through `generic_u8string` also stays in one place, so paths in messages keep their forward slashes.

The argument is treated as UTF-8 and goes through `std::filesystem::u8path`. The file includes `SDL.h`, whose entry point on Windows passes UTF-8 arguments, so a Cyrillic folder name should survive there. On POSIX systems the bytes are used as they are. This also matches the existing code, which keeps `base` as UTF-8 in a `std::string`.

I keep the parsing in a small function that fills a plain struct and returns a description of the problem, or an empty string when there is none. `main` then decides how to present it. An empty argument, an unknown word starting with a dash and a second folder all give the same message, because the usage text that follows explains what is accepted. A folder whose name really starts with a dash can still be given as `./-name`. Refusing unknown arguments is a visible change, since they are silently ignored today, but a mistyped `--trace-pressses` that starts a test without a trace would be worse.

Take `Tavrik1 --trace-presses D:/clinic/` started from `C:/Users`. Under the present lines both arguments are dropped, `base` is `C:/Users`, and there is no trace unless the variable is set. Under the new lines `options.trace_presses` is true, the current folder becomes the clinic folder, and `base` is `D:/clinic` without the final slash. With no arguments, `options.folder` is empty, the folder change is skipped, and `base` is `C:/Users` as before.

Now take `Tavrik1 --trace` from the same place. At present the program starts normally and the argument has no effect. With the change, `ReadCommandLine` returns `unexpected argument '--trace'`, `ShowFatal` shows that line followed by the usage text, and the exit code is 1. `--help` prints the usage on standard output and returns 0 before any folder is touched. The whole command line is read first, so `--help` next to an unknown option still counts as an error.

The environment variable keeps its meaning: the trace starts when either the option or a non-empty variable asks for it. The usage text has short lines, each under the 80 columns at which the message box wraps, so its two columns stay aligned as far as the dialog font allows.

A test can run the built program without a display for `--help` and check exit code 0 and the usage on standard output. It should also pin exit code 1 for an unknown option, for two folders and for a folder that does not exist, each with its message on standard error. Where a message box can open, such a run waits for an answer, so these cases belong in an environment without a display. A start with a trailing slash is worth one manual check that the sprites are found and the reports land in the named folder.

@@ -1,5 +1,6 @@
 // The program: start-up, then one pass of the frame loop per displayed frame until Esc on the
 // menu. Built twice, as Tavrik1 (16 bits per pixel) and Tavrik2 (32 bits per pixel).
+// The command line may name the folder to work in and ask for the trace of presses (kUsage).
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,9 +34,39 @@
   tavrik::ShowMessageBox(nullptr, message);
 }
 
+const char kUsage[] =
+    "Usage: Tavrik1|Tavrik2 [--help] [--trace-presses] [folder]\n"
+    "  folder           the folder to work in; the current one when left out\n"
+    "  --trace-presses  write each press of a hand key to standard error\n"
+    "  --help           print this text and end";
+
+// What the command line asks for.
+struct StartOptions {
+  std::string folder;  // UTF-8; empty for the current folder
+  bool trace_presses = false;
+  bool help = false;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--trace-presses") {
+      options.trace_presses = true;
+    } else if (arg.empty() || arg[0] == '-' || !options.folder.empty()) {
+      return "unexpected argument '" + arg + "'";
+    } else {
+      options.folder = arg;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using namespace tavrik;
   UseUtf8LocaleForDialogs();
   static Form1 f;  // the one form; lives until the program ends
@@ -51,19 +82,39 @@
     return AskRetry(f.display.Window(), message) ? SaveChoice::kRetry : SaveChoice::kSaveSeparately;
   };
 
+  StartOptions options;
+  const std::string problem = ReadCommandLine(argc, argv, options);
+  if (!problem.empty()) {
+    ShowFatal(f, problem + "\n" + kUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::puts(kUsage);
+    return 0;
+  }
+
   std::error_code ec;
+  if (!options.folder.empty()) {
+    // Made the current folder, so that the system resolves the name and checks that it is one.
+    std::filesystem::current_path(std::filesystem::u8path(options.folder), ec);
+    if (ec) {
+      ShowFatal(f, "cannot use the folder '" + options.folder + "': " + ec.message());
+      return 1;
+    }
+  }
   // With forward slashes on Windows too, like every name the program puts after it, so that the
   // paths in its messages read alike.
   const std::string base = std::filesystem::current_path(ec).generic_u8string();
   if (ec) {
-    std::fprintf(stderr, "Tavrik: cannot read the current folder: %s\n", ec.message().c_str());
+    ShowFatal(f, "cannot read the current folder: " + ec.message());
     return 1;
   }
   try {
     StartUp(f, base, TAVRIK_DEPTH, DisplayTarget::kScreen);
     // Key presses are stamped on the clock the frames are paced by.
     EventPump pump(MonotonicNowNs, f.display.Window());
-    if (const char* trace = std::getenv("TAVRIK_TRACE_PRESSES"); trace && *trace) {
+    const char* trace = std::getenv("TAVRIK_TRACE_PRESSES");
+    if (options.trace_presses || (trace && *trace)) {
       pump.TracePresses(stderr);
     }
     while (f.s.Running == -1) {
